The account screen tests say little about what happens when a user backs out of a prompt. That answering No sends no request is checked only for leaving the group, not for removing a member or a device. Cancelling the prompts for an invite code, an invited e-mail, a new display name, the current password or the account deletion is not covered either. Please cover these cases: backing out must send no change to the service, and the confirmed item must stay on its page. A regression here would change or delete data the user meant to keep.

The present answeringNoChangesNothing handles one confirmation. It signs in as a member, waits for the group named Home, answers No to the Leave Group question, waits 100 ms, and then expects zero POST requests to the leave path and an empty status line. That is the right set of expectations, but it is tied to one button. Leaving the group is only one of the destructive things this screen asks about.

Removing a member and removing a device also open a Yes/No question before they act. If one of those handlers ignored the answer, this test would still pass, because it never presses either Remove button. For the person using the screen that mistake would be as bad as leaving the group by accident, so the same expectations should hold for all three questions.

The text prompts have a similar gap. joinInviteAndGenerate goes from the No Group page straight to typing WRONG, and after joining it goes straight to typing an address. editDisplayName starts by accepting the prompt as it opened. deleteAccount queues typed text from the start. None of these places presses Cancel first, although Cancel is the most ordinary way out of such a dialog.

For the confirmations I turn the existing test into a table. Each row names the tab, the role, the button, the method and path that a Yes would send, the label of the affected item, and the full question text. A table suits this better than three copies of the function, because the steps are identical and only the data differs. A fourth confirmation would later cost one row.

The leave row keeps what the test checks now: the same question text, the same /account/v1/group/leave path with an expected count of 0, the same 100 ms wait, and the empty status line. The test gains one more check, namely that the affected label is still on the page. For the leave row that label is Home, for the member row it is Bob Stone, and for the device row it is Desk.

The member row shows the difference. Today, if the screen sent DELETE /account/v1/group/members/acc-bob after a No, this test would not notice, since it opens the screen as a member and presses only Leave Group. With the table, the owner row presses the first Remove button and expects the question Remove Member|Remove Bob Stone from the group?. It then requires the count for that DELETE path to be 0, so the same fault gives a count of 1 and fails.

The text prompts need a different measure. For a cancelled invite code there is no sensible path to count, because the code is part of the path and no code was entered. Counting one guessed path would let a request to some other path slip through. I therefore count every request whose method is not GET, whatever its path, and compare that number before and after the click.

Excluding GET is deliberate. The page may still fetch its own contents while the test runs, and a late read would make a plain total of all requests unreliable. Reads do not alter anything the user owns, so ignoring them loses nothing that matters here. Comparing against the number taken just before the click also means that requests from earlier steps, such as the successful join, do not count against the cancel.

Pressing Cancel takes the same steps each time, so I put them into one helper, cancelSendsNothing. It finds the button, queues a cancelText step, clicks, waits 50 ms and returns true only if exactly one input prompt was recorded and the number of non-GET requests is unchanged. Requiring one recorded prompt matters: without it, a button that did nothing at all would pass as a correct cancel.

In joinInviteAndGenerate the cancelled code prompt comes first, while the status line is still empty, so I can also require that no message appears. The cancelled e-mail prompt comes after the successful join, where the line has already carried Joined group., so there I check only the requests. Asserting an empty line at that point would test the lifetime of the previous message and not the cancel.

In editDisplayName the cancel happens before the prompt is first accepted. Afterwards the button must be enabled, the shown name must still be there and the status line must be empty. With the stored name Ann Lee, a handler that ignored Cancel and saved the prefilled text would send a PATCH with the same name. The label would look right, but the number of non-GET requests would go from 0 to 1 and the helper would return false.

For deleteAccount I cancel before the typed answer in each row, so the table needs no extra column. In the refused row the 500 reply is scripted for the DELETE request. Because a cancel must send nothing, that reply is still waiting when the typed DELETE arrives. I also require that logoutRequested has not been emitted, since signing the user out after a cancel would be wrong even without a request.

The password chain already has a row for cancelling the new password, which ends silently after two prompts. I add the matching row for cancelling the current password: one prompt, no message, and old-secret still stored. The comment above those rows names the silent endings, so it has to mention the current password as well. I leave the confirmation prompt as it is, because its existing row deliberately expects Passwords do not match.

The main risk is that I rely on these handlers stopping after a cancel. The program's askText reports acceptance separately from the text, so that is probably how each caller works, but it still has to be confirmed by running the suite. The cost is small: a 50 ms wait per cancelled prompt and two more 100 ms rows. The waits can only miss a request that is very late; they cannot make a correct screen fail.

@@ -202,6 +202,32 @@
     {
         // Number of requests the fake server received for this method and path.
         return f->server.count(QLatin1String(method), path);
+    }
+
+    // Number of requests that ask a service to change something: all the fake server received
+    // except plain reads, whatever their path.
+    int changesSent() const
+    {
+        const QList<FakeRequest> received = f->server.requests();
+        return int(std::count_if(received.begin(), received.end(), [](const FakeRequest &request) {
+            return request.method != QLatin1String("GET");
+        }));
+    }
+
+    // Clicks the button and cancels the text prompt it opens. True when exactly one prompt was
+    // shown and no change was sent within a short wait, which gives a stray request time to
+    // arrive.
+    bool cancelSendsNothing(AccountScreen::Tab tab, const QString &text)
+    {
+        const QList<QPushButton *> found = buttons(tab, text);
+        if (found.size() != 1)
+            return false;
+        QList<TextPrompt> seen;
+        const int before = changesSent();
+        prompts->steps << cancelText(&seen);
+        found.first()->click();
+        QTest::qWait(50);
+        return seen.size() == 1 && changesSent() == before;
     }
 
 private Q_SLOTS:
@@ -531,21 +557,54 @@
         QCOMPARE(labelWithText(shown, gone) != nullptr, fails);
     }
 
-    // Answering No to the leave question must send no request and leave the status line empty. The
-    // short wait gives a stray request time to arrive.
+    // Answering No to a confirmation must not send the request a Yes would send, must leave the
+    // status line empty and must keep the item on its page. The short wait gives a stray request
+    // time to arrive.
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kept"); // label of the item the question is about
+        QTest::addColumn<QString>("question");
+        QTest::newRow("remove member") << int(AccountScreen::Group) << "owner" << "Remove" << "DELETE"
+                                       << "/account/v1/group/members/acc-bob" << "Bob Stone"
+                                       << "Remove Member|Remove Bob Stone from the group?";
+        QTest::newRow("leave group") << int(AccountScreen::Group) << "member" << "Leave Group" << "POST"
+                                     << "/account/v1/group/leave" << "Home"
+                                     << "Leave Group|Leave this group? You will lose access to shared data.";
+        QTest::newRow("remove device") << int(AccountScreen::Devices) << "" << "Remove" << "DELETE"
+                                       << "/account/v1/devices/dev-1" << "Desk"
+                                       << "Remove Device|Remove Desk?";
+    }
+
     void answeringNoChangesNothing()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, role);
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, kept);
+        QFETCH(QString, question);
         f->services->group = homeGroup();
-        openScreen(QStringLiteral("member"));
+        f->services->devices = QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("dev-1")},
+                                                      {QStringLiteral("device_name"), QStringLiteral("Desk")}}};
+        openScreen(role);
         screen->refreshGroup();
-        QVERIFY(waitFor(AccountScreen::Group, QStringLiteral("Home")));
+        screen->refreshDevices();
+        const auto shown = AccountScreen::Tab(tab);
+        QVERIFY(waitFor(shown, kept));
         QStringList questions;
         prompts->steps << answerBox(QMessageBox::No, &questions);
-        buttons(AccountScreen::Group, QStringLiteral("Leave Group")).first()->click();
-        QCOMPARE(questions, QStringList{QStringLiteral("Leave Group|Leave this group? You will lose access to shared data.")});
+        buttons(shown, button).first()->click();
+        QCOMPARE(questions, QStringList{question});
         QTest::qWait(100);
-        QCOMPARE(requests("POST", f->services->accountPath(QStringLiteral("/group/leave"))), 0);
+        QCOMPARE(requests(method.toLatin1().constData(), path), 0);
         QVERIFY(status().isEmpty());
+        QVERIFY(labelWithText(shown, kept) != nullptr);
     }
 
     // Runs the group actions in sequence on one screen, so each step depends on the state the one
@@ -557,6 +616,10 @@
         openScreen(QStringLiteral("owner"));
         screen->refreshGroup();
         QVERIFY(waitFor(AccountScreen::Group, QStringLiteral("No Group")));
+
+        // Cancelling the code prompt is no failed join, so no message appears either.
+        QVERIFY(cancelSendsNothing(AccountScreen::Group, QStringLiteral("Join with Invite Code")));
+        QVERIFY(status().isEmpty());
 
         prompts->steps << typeText(QStringLiteral("WRONG"));
         buttons(AccountScreen::Group, QStringLiteral("Join with Invite Code")).first()->click();
@@ -570,6 +633,9 @@
         QVERIFY(waitFor(AccountScreen::Group, QStringLiteral("Home")));
         // One request whose path carries the code without the blanks typed around it.
         QCOMPARE(requests("POST", f->services->accountPath(QStringLiteral("/group/join/JOIN1"))), 1);
+
+        // Only the requests are checked here, since the status line has carried the join's message.
+        QVERIFY(cancelSendsNothing(AccountScreen::Group, QStringLiteral("Invite by Email")));
 
         prompts->steps << typeText(QStringLiteral(" eve@example.test "));
         buttons(AccountScreen::Group, QStringLiteral("Invite by Email")).first()->click();
@@ -730,6 +796,12 @@
         screen->refreshProfile();
         QVERIFY(waitFor(AccountScreen::Profile, shown));
         QPushButton *edit = buttons(AccountScreen::Profile, QStringLiteral("Edit Display Name")).first();
+
+        // Cancelling saves nothing, not even the prefilled name, and leaves the button usable.
+        QVERIFY(cancelSendsNothing(AccountScreen::Profile, QStringLiteral("Edit Display Name")));
+        QVERIFY(edit->isEnabled());
+        QVERIFY(labelWithText(AccountScreen::Profile, shown));
+        QVERIFY(status().isEmpty());
 
         // Accepting the prompt unchanged never saves the placeholder as a name.
         QList<TextPrompt> seen;
@@ -787,7 +859,9 @@
         QTest::newRow("mismatch") << QStringList{old, "12345678", "12345679"} << 3 << "Passwords do not match." << old;
         QTest::newRow("confirmation cancelled") << QStringList{old, "12345678", "<cancel>"} << 3
                                                 << "Passwords do not match." << old;
-        // Cancelling the new password, or leaving the current one empty, ends the chain silently.
+        // Cancelling the current or the new password, or leaving the current one empty, ends the
+        // chain silently.
+        QTest::newRow("current cancelled") << QStringList{"<cancel>"} << 1 << "" << old;
         QTest::newRow("new cancelled") << QStringList{old, "<cancel>"} << 2 << "" << old;
         QTest::newRow("current empty") << QStringList{""} << 1 << "" << old;
         QTest::newRow("wrong current") << QStringList{"guess", "12345678", "12345678"} << 3
@@ -861,6 +935,12 @@
         QSignalSpy logout(screen.get(), &AccountScreen::logoutRequested);
         QStringList boxes;
         int logoutsWhileBoxOpen = -1;
+        // Cancelling the prompt first deletes nothing and signs nobody out. A scripted refusal is
+        // still waiting for the typed answer below.
+        QVERIFY(cancelSendsNothing(AccountScreen::Privacy, QStringLiteral("Delete Account")));
+        QVERIFY(status().isEmpty());
+        QCOMPARE(logout.count(), 0);
+
         // The second step answers the scheduled-deletion box and records how many logouts were
         // emitted while it was open.
         prompts->steps << typeText(typed)
